The Windows code that splits a command line and renders a backtrace frame is harder to follow than its results justify. The argument loop stores its result in two branches. The list from `CommandLineToArgvW` is released by hand, so an exception on the way leaks it. Looking up a frame's symbol is nested three conditions deep and mixed with choosing the fallback, and the frame limit is written out twice. Please simplify these spots so that each decision is made once and the list is always released. Arguments, `invalid_index` and backtrace text must stay exactly as they are.

Two functions here do the same kind of work in an awkward way. `arguments_of_command_line` and `frame_text` each try a preferred conversion and fall back to a second one, and both spread that choice over several branches. The results are right today, so I want to change the structure and leave the output alone.

In the argument loop, `win32::to_utf8` either yields a string or nothing. When it yields one, the loop pushes it and uses `continue`. Otherwise it sets `invalid_index` if that is still empty and pushes the result of `win32::to_utf8_lossy`. So there are two `push_back` calls for one fact, namely that every element of the list produces exactly one entry in `result.arguments`. A reader has to follow the `continue` to be sure that the positions stay aligned with `i`.

I can state that fact directly. The loop converts once into `text`, records the index when `text` is empty and no index has been recorded, and then pushes once, choosing between the moved string and the lossy one. The conditional expression calls `to_utf8_lossy` only when the strict conversion has failed, so valid arguments pay for no extra conversion.

Take the command line `prog ok "bad\xD800 one" \xDC00tail`, where the two escapes are lone surrogates. Under the present code the first two arguments take the `continue` path. The third sets `invalid_index` to 2 and is pushed with U+FFFD in place of its surrogate, and the fourth is pushed the same way without touching the index. The new loop gives the same four strings and the same index 2, because the test on `result.invalid_index` still guards the assignment. For `prog \xD83D\xDE00` the surrogates form a valid pair, so both versions return two arguments and no index.

The list itself is the other weak point in that function. `CommandLineToArgvW` hands back one block that must go to `LocalFree`, and the call sits after the loop. Building strings and growing the vector can throw `std::bad_alloc`, and in that case the present code skips the release. The leak is small and the process is probably close to its end by then, but correctness should not depend on reaching one particular line.

A `std::unique_ptr` with a small deleter that calls `LocalFree` solves this without a handler or a second release. I use the array form, `LPWSTR[]`, because the loop indexes the list with `list[i]` and the existing comparison with `nullptr` keeps working as written. When the call fails, the pointer is empty, the deleter does not run, and the function still returns `std::nullopt`. On success the block is released when the function returns, after `result` is complete. The strings in `result` are independent copies, so nothing refers to the freed block. A `try` block that frees and rethrows would also close the leak, but it would add a second release to a function I am trying to shorten.

`frame_text` has the deeper nesting. It asks `symbols_ready()`, then prepares a `SYMBOL_INFO` buffer, then calls `SymFromAddr`, then tries `demangled`, and only the failure of one of the first two conditions leads to `module_and_offset`. Looking up a symbol and deciding what to print without one are separate questions, yet the answer to the second is only apparent after reading every closing brace of the first.

I split the lookup into `symbol_name`, which returns an optional string. It returns nothing when the symbol handler is not ready or when `SymFromAddr` fails, and otherwise it returns the demangled name, or the raw name if there is no demangled form. `frame_text` is then left with a single choice: use the name if there is one, otherwise call `module_and_offset`. An optional suits this better than an empty string as the failure signal, because the present code returns whatever name a successful lookup gives, even an empty one, and an optional keeps that distinction.

Two example frames show that the text does not change. Suppose `SymFromAddr` succeeds with the name `_Z3runv`. Today `demangled` turns that into `run()` and `frame_text` returns it, and with the split `symbol_name` returns `run()` and `frame_text` passes it on. If the lookup gives `main`, which is not a mangled name, `demangled` should yield nothing and both versions return `main`. If the lookup fails, both reach `module_and_offset` with the same address.

The locking needs care, since the debug-help library must not be called from two threads at once. `capture_backtrace` takes `symbol_mutex` before it renders the frames, and `symbol_name` is called only from `frame_text`, so the lookup should remain under the same lock. I therefore take no lock inside the new function, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

In `capture_backtrace` the number 62 stands both as the size of `frames` and as the count passed to `CaptureStackBackTrace`. If somebody raised only the second one, the system would write past the array. One constant, `max_frames`, makes the two agree by construction. I keep its value at 62 and the skip count at 1, so the frames captured are the same. Its type is `ULONG`, which works both as the array bound and as the argument without a cast.

No caller has to change, because the public signatures stay as they are and the new pieces are internal. The Windows command-line test already exercises both a lone surrogate and a valid pair, and those cases should go on pinning the strings and the index. The case most worth keeping is the one with two invalid arguments, since it shows that the first index wins while later arguments are still stored. The release on an exception is hard to test without a failing allocator, so I rely on the ownership type for that.

@@ -15,6 +15,13 @@
 namespace intake::platform {
 
 namespace {
+
+// Releases memory that the system hands out for the caller to pass to LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const {
+        ::LocalFree(memory);
+    }
+};
 
 // The debug-help library is not safe to call from two threads at once.
 std::mutex symbol_mutex;
@@ -49,21 +56,28 @@
     return text;
 }
 
+// The name of the symbol at the address, demangled where it can be, or nothing when the
+// lookup finds none. The caller holds symbol_mutex.
+std::optional<std::string> symbol_name(void* address) {
+    if (!symbols_ready()) {
+        return std::nullopt;
+    }
+    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (!::SymFromAddr(::GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement,
+                       symbol)) {
+        return std::nullopt;
+    }
+    const std::string name(symbol->Name, symbol->NameLen);
+    return demangled(name.c_str()).value_or(name);
+}
+
 std::string frame_text(void* address) {
-    if (symbols_ready()) {
-        alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = MAX_SYM_NAME;
-        DWORD64 displacement = 0;
-        if (::SymFromAddr(::GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement,
-                          symbol)) {
-            const std::string name(symbol->Name, symbol->NameLen);
-            if (auto readable = demangled(name.c_str())) {
-                return *readable;
-            }
-            return name;
-        }
+    if (auto name = symbol_name(address)) {
+        return std::move(*name);
     }
     return module_and_offset(address);
 }
@@ -73,23 +87,20 @@
 std::optional<ProcessArguments> arguments_of_command_line(std::u16string_view line) {
     const std::wstring wide(line.begin(), line.end());
     int count = 0;
-    LPWSTR* list = ::CommandLineToArgvW(wide.c_str(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> list(
+        ::CommandLineToArgvW(wide.c_str(), &count));
     if (list == nullptr) {
         return std::nullopt;
     }
     ProcessArguments result;
     for (int i = 0; i < count; ++i) {
         const std::wstring_view argument(list[i]);
-        if (auto text = win32::to_utf8(argument)) {
-            result.arguments.push_back(std::move(*text));
-            continue;
-        }
-        if (!result.invalid_index) {
+        auto text = win32::to_utf8(argument);
+        if (!text && !result.invalid_index) {
             result.invalid_index = static_cast<std::size_t>(i);
         }
-        result.arguments.push_back(win32::to_utf8_lossy(argument));
+        result.arguments.push_back(text ? std::move(*text) : win32::to_utf8_lossy(argument));
     }
-    ::LocalFree(list);
     return result;
 }
 
@@ -108,9 +119,10 @@
 }
 
 std::string capture_backtrace() {
-    void* frames[62];
+    constexpr ULONG max_frames = 62;
+    void* frames[max_frames];
     // Frame 0 would be this function itself.
-    const USHORT count = ::CaptureStackBackTrace(1, 62, frames, nullptr);
+    const USHORT count = ::CaptureStackBackTrace(1, max_frames, frames, nullptr);
     std::lock_guard lock(symbol_mutex);
     std::string out;
     // A null return address means the walk has gone past the thread's first frame.
